The home screen offers three play buttons, for 1, 2 and 4 cards, but nothing on them shows which counts the player can afford. Someone holding 3 cards can tap the 4-card button, sit through the card animation with input locked, and only then land on the extra-card offer. Make a play button look dimmed while the held cards do not cover its count. The look should be right when the screen opens and follow the card count as it changes. Dimmed buttons must still respond to taps, because they remain a way to the offer.

The three play buttons are wired to fixed counts: `_playBtn1` calls `Play(1)`, `_playBtn2` calls `Play(2)` and `_playBtn3` calls `Play(4)`. Whether the player can afford the count is decided much later, in `PlayBtnClick`, which tests `GameData::Hp() - cardNum < 0`. According to the comment at the top of the file, a short card animation runs under the input lock before that decision. The player therefore learns that the cards are too few only after waiting for the animation.

The screen already has what it needs to say this earlier. `RefreshHp` writes the held count into `_leftTxt`, and it runs both while the screen is being set up and on every `hp_change` event. If the buttons are marked in the same function, the number and the buttons always change together, and I need neither polling nor a second subscription.

The rule for the look must be the rule that decides the tap, otherwise the screen could dim a button that would actually play. I move the comparison into one small function, `HeldCardsCover`, which returns `GameData::Hp() >= count`. `PlayBtnClick` asks it with `cardNum`, and the marking asks it with each button's count. For ordinary card numbers this is the exact opposite of the old test, so the choice between the game and the offer does not change.

With 3 cards held, today's buttons get no mark from `RefreshHp`, and tapping the third one computes 3 - 4 = -1, which opens `AddCardPanel`. After the change the first two buttons stay at full alpha, because 3 covers 1 and 2, while the third is drawn at 0.5. Tapping the third still opens the offer, because 3 >= 4 is false. With 4 cards the old expression gives 0, which is not negative, so the game opens. The new test gives 4 >= 4, so the game opens as well and all three buttons are at full alpha.

I considered making an uncovered button non-interactable, which is the obvious way to say "not now". That would take away a route to the offer that players have today, and a tap on the button would then do nothing without explanation. I also considered opening the offer directly and skipping the animation, but that changes the sequence of a tap, which is a separate decision. Dimming only adds information and leaves the tap as it is.

For the dimming itself, fading the button's own graphic would leave any label or icon below it at full strength. A `CanvasGroup` on the button's object applies to the whole button, and `DOFade` already has an overload for it. The group is there only for its alpha. I expect a fresh group to let touches through to the button by default, and a test that taps a dimmed button should confirm that.

A button that has no group gets one the first time it is marked, even if its count is covered. This matters for the tutorial, whose second step points at `_playBtn1`. `GuidePanel` keeps track of whether it added a group to its target and puts back what the target had. If our group appeared only while the guide was up, the two could end up sharing a group that the guide then removes. Since `RefreshHp` runs during the screen's setup, the group is in place before a guide reaches the button, and I record that reason next to the call.

Adding the group also tells me that this is the first marking. In that case the fade is completed at once, so the screen opens with the buttons already right instead of visibly fading for 0.2 seconds. Later changes find the group and fade normally. If the template already puts a group on a play button, the first marking fades too, which is harmless, and the group's alpha is then driven by this rule.

Card changes can come close together, for instance when one arrives and another is spent. Before starting a new fade I kill any fade still running on the group, so that an older fade cannot go on writing an outdated alpha. The new fade begins from whatever alpha the group has at that moment, so the button does not jump. If the panel closes during a fade, the tween stops with its target, as the tween header promises.

The counts 1, 2 and 4 would now be needed both for the wiring and for the marking. I put them in `kPlayCounts`, in button order, and use the array in both places. The tutorial's second step, which stands for a tap on `_playBtn1`, takes its count from the first entry, so the taught tap stays tied to the button it points at. The values themselves do not change.

`PlayBtnClick` keeps its own check and does not rely on how the button looked when it was tapped. A card may arrive while the animation runs, and in that case the game should open even though the button was dimmed at the tap. The comment there that worked through 0 and -1 describes the old subtraction, so its examples move to `HeldCardsCover`. The remark that nothing is deducted there remains true and stays. The comment at the top of the file also gains a sentence about the play buttons.

A test should open the screen with 3 cards and expect alpha 1 on the first two buttons and 0.5 on the third, without stepping any time. It should then raise the count to 4, send `hp_change`, step past 0.2 seconds and expect the third button at 1. The boundary of exactly 4 cards deserves its own check, for the look and for the game opening. A last case should tap the dimmed button and expect `AddCardPanel` after the animation.

@@ -2,9 +2,10 @@
  * Runs the screen between games together with the help page, the in-game side buttons and the
  * extra-card offer. A play button starts a short card animation under the input lock, after which
  * the held cards decide between opening the game and opening the offer. Card and countdown labels
- * are not polled: they follow the hp_change and hp_cutdown events. The tutorial passes from the
- * home screen to the help page and back, since closing that page asks the home screen for its
- * second step.
+ * are not polled: they follow the hp_change and hp_cutdown events. So does the look of the play
+ * buttons: one whose card count the held cards do not cover is dimmed, but it can still be tapped,
+ * since that is a way to the offer. The tutorial passes from the home screen to the help page and
+ * back, since closing that page asks the home screen for its second step.
  */
 #include "game/home/HomePanel.h"
 
@@ -29,6 +30,35 @@
 void Lock(bool on) {
     if (auto* go = UIManager::Instance()->FindUI<LockPanel>())
         if (auto* lock = go->GetComponent<LockPanel>()) on ? lock->Lock() : lock->UnLock();
+}
+
+// The card counts of the play buttons, in the order _playBtn1, _playBtn2, _playBtn3.
+constexpr int kPlayCounts[] = {1, 2, 4};
+
+// The alpha of a play button the held cards do not cover, and how long a change of look takes.
+constexpr float kDimAlpha = 0.5f;
+constexpr float kDimSeconds = 0.2f;
+
+// Whether the cards held now are enough to play with count cards. Holding exactly that number is
+// enough: 4 cards cover a count of 4, 3 cards do not.
+bool HeldCardsCover(int count) {
+    return GameData::Hp() >= count;
+}
+
+// Dims a play button while the held cards do not cover its count. Only the look changes: the button
+// keeps taking taps.
+void ShowCovered(engine::Button* btn, int count) {
+    if (!btn) return;
+    auto* go = btn->gameObject();
+    // A group fades the whole button, its label included.
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    const bool first = !group;
+    if (first) group = go->AddComponent<engine::CanvasGroup>();
+    // Card changes may come faster than a fade ends; the older fade must not go on writing.
+    engine::DOTween::Kill(group);
+    auto fade = engine::DOFade(*group, HeldCardsCover(count) ? 1.0f : kDimAlpha, kDimSeconds);
+    // The screen opens with the right look instead of fading into it.
+    if (first) fade.Complete();
 }
 }  // namespace
 
@@ -66,9 +96,9 @@
             UIManager::Instance()->ShowByName("PrizePanel", 5);
             Utils::AppFlyerEvent("Prize_click", "");
         };
-    if (_playBtn1) _playBtn1->onClick += [this] { Play(1); };
-    if (_playBtn2) _playBtn2->onClick += [this] { Play(2); };
-    if (_playBtn3) _playBtn3->onClick += [this] { Play(4); };
+    if (_playBtn1) _playBtn1->onClick += [this] { Play(kPlayCounts[0]); };
+    if (_playBtn2) _playBtn2->onClick += [this] { Play(kPlayCounts[1]); };
+    if (_playBtn3) _playBtn3->onClick += [this] { Play(kPlayCounts[2]); };
     if (_helpBtn) _helpBtn->onClick += [] { UIManager::Instance()->Show<HelpPanel>(5); };
     if (_shopBtn) _shopBtn->onClick += [] { UIManager::Instance()->ShowByName("ShopPanel", 5); };
     // The cards' "+" and the refill countdown both lead to the card offer, which also says when the
@@ -78,6 +108,8 @@
     EvtCenter::On(Evt::hp_change, this, [this](const Payload&) { RefreshHp(); });
     EvtCenter::On(Evt::hp_cutdown, this, [this](const Payload& p) { RefreshHpCutDown(p); });
     if (auto* audio = AudioManager::Instance()) audio->PlayMusic("bgm");
+    // Before any tutorial step: the guide puts back what its target had, so the play buttons must
+    // have their canvas groups by then.
     RefreshHp();
     // Hidden until the first hp_cutdown event, where RefreshHpCutDown decides whether a countdown
     // is due.
@@ -134,10 +166,10 @@
 }
 
 void HomePanel::PlayBtnClick() {
-    // Holding exactly the chosen number is enough: 4 cards for a count of 4 leaves 0 and plays,
-    // while 3 cards gives -1 and opens the offer. Nothing is deducted here; the count is handed to
-    // the game panel as its first argument.
-    if (GameData::Hp() - cardNum < 0) {
+    // The rule that dims the play buttons, asked again now because a card may have arrived during
+    // the animation. Nothing is deducted here; the count is handed to the game panel as its first
+    // argument.
+    if (!HeldCardsCover(cardNum)) {
         UIManager::Instance()->Show<AddCardPanel>(5);
         return;
     }
@@ -147,6 +179,10 @@
 
 void HomePanel::RefreshHp() {
     if (_leftTxt) _leftTxt->text(std::to_string(GameData::Hp()));
+    // The buttons change together with the number, so the two never disagree.
+    ShowCovered(_playBtn1.get(), kPlayCounts[0]);
+    ShowCovered(_playBtn2.get(), kPlayCounts[1]);
+    ShowCovered(_playBtn3.get(), kPlayCounts[2]);
 }
 
 void HomePanel::RefreshHpCutDown(const Payload& p) {
@@ -167,7 +203,7 @@
     // step is dropped instead of touching a dead panel.
     engine::Ref<HomePanel> self(this);
     Utils::CheckGuide(2, _playBtn1 ? _playBtn1->gameObject() : nullptr, [self] {
-        if (self) self->Play(1);
+        if (self) self->Play(kPlayCounts[0]);
     });
 }
 
